Closing a screen that speaks does not silence it. The text-to-speech interface promises that destroying an operation's context withdraws the operation: words not yet spoken are never spoken, and words being spoken stop. Today only the callback is withheld, so a text queued behind the engine's construction is still read aloud after its screen has gone, and a text being read carries on. Make the Qt engine keep that promise. A queued language, rate or volume change whose context is destroyed before it begins must not be applied either. One screen's closing must not cut off words that another has started since.

The interface for speech makes a clear promise about `context`: once it is destroyed, neither callback runs, words not yet spoken are never spoken, and words being spoken stop. It is the only way a screen has to give up a request, because `TextToSpeech` has no separate stop operation. The implementation keeps only the part about the callbacks.

The cause is in `Core::request`. It stores the context as a `QPointer` in `_pending` and posts a lambda to the worker, and that lambda calls `job(*engine)` without asking whether anyone still wants the result. The context is looked at only in `_complete`, after the job has run, where `pending.context && pending.reply` decides whether to deliver the answer. By then `_tts->say(text)` has already been called.

Take a screen that calls `speak("Good morning")` as request 4 while the engine is still being built, and closes before the worker gets to it. Under the present code the job runs, `say` starts the words, and `_complete` finds a null context and skips the reply. The user hears a greeting from a screen that no longer exists. Under the new code the worker sees that request 4 has been withdrawn and returns before it touches the engine.

The second half of the promise needs more than a check before the job. `speak` answers as soon as `say` returns without an error, so the answer normally arrives while the words are still being read. `_complete` then erases the entry, and nothing remains that links those words to their context. If the screen closes a second later, nothing notices. I therefore have to keep watching the context of a spoken text beyond its answer.

On the UI side I connect to the context's `destroyed` signal for each request, with `_receiver` as the receiving object. `_receiver` lives on the UI thread, and so must the contexts, since `_complete` already reads their `QPointer` there. The slot therefore runs directly inside the destruction. Using `_receiver` also ties the connection to `Core`: once `Core` is gone, a context destroyed later calls nothing.

The slot, `_withdraw`, does two things because the request can be in two states on the worker. It sets an atomic flag shared with the queued lambda, which covers a job that has not begun. It also posts `Engine::withdraw(id)` to the worker, which covers a job that is running or has finished. If the context dies just after the lambda has read the flag as false, the posted call comes behind that job in the same queue and stops the words it started.

I considered posting only the stop and leaving out the flag. That is simpler, but the withdrawn job would still call `say` and be stopped a moment later, so a syllable could escape, and it would also displace words another screen is still having read. Checking the `QPointer` on the worker is no alternative, because the context is destroyed on the UI thread and that check would race with the destruction. An atomic flag is the smallest thing that both threads can safely use.

The engine is shared by all handles, so a stop must not be blind. `Engine::run` records the number of the request being made in `_running`, and a successful `speak` copies it to `_speaking`. `withdraw` stops the engine only if `_speaking` is the number it was given. Suppose request 4 is being read, another screen speaks with request 5, and then the first screen closes. The worker handles 5 before the withdrawal of 4, `_speaking` is 5, and the newer words continue. Without request 5, `_speaking` is still 4 and `_tts->stop()` is called.

`_speaking` is set only after the check for an error. A text that is blank, or that the engine refuses, returns a failure before that point and leaves the earlier owner in place. The UI side follows the same rule: the answer carries `speaks` only for a text that was accepted, and only such an answer takes over `_speakerWatch`. Both threads thus agree on whose words are current once the answer has been delivered.

The connections also need an end, because a long-lived screen may make many requests. When an answer arrives for anything other than accepted words, `_complete` disconnects that request's watch at once. For accepted words it disconnects the previous `_speakerWatch` and keeps the new one, since `say` replaces what was being read. At most one answered request is therefore watched at any time. This happens before the reply runs, so a callback that destroys its own context after `speak` still withdraws the words correctly.

The watch can outlive the words, because I do not clear `_speaking` when the engine falls silent. I could follow the engine's state changes, but the end of a replaced text might be reported after the next `say` and clear the wrong owner. A late withdrawal then calls `stop` on an engine that has finished. That is probably harmless, though it is worth checking against the speech-dispatcher backend. `withdraw` does skip an engine that `_unusable()` reports as not set up, so it never uses a null `_tts`.

The flag applies to every kind of request, because the interface speaks of operations and not just of words. A language, rate or volume change that is still queued when its context dies is dropped. One that has already begun is not undone, since the next screen probably sets its own values and a rollback would be guesswork. A request made with a null context has nothing to watch, so it still runs and still gets no reply.

`_withdraw` uses `take`, so the entry leaves `_pending` before its callback object is destroyed, and whatever that destruction sets off finds the hash in a consistent state. For a request that has already been answered, `take` yields an empty `Pending` with a null `withdrawn`, which is why the pointer is tested. If the worker's answer arrives after the withdrawal, `_complete` finds no entry and returns, as it does for any unknown number.

A test can pin the queued case without listening to anything: request a language with a context, destroy that context before the worker can have reached the call, and check through `voiceName` with a living context that the voice is the one from before. For speech, an engine whose state can be observed is needed. The cases worth having are a text withdrawn while queued, a text withdrawn after `done` has run, and a first screen closing after a second has begun to speak, where the second text must go on.

@@ -17,6 +17,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,7 @@
     QString error;
     std::optional<QStringList> languages;
     QString text;
+    bool speaks = false; // the call started words, which go on after this answer
 
     static Answer failure(const QString &error) { return {true, error, std::nullopt, {}}; }
 };
@@ -153,7 +155,27 @@
         _tts->say(text);
         if (_raised != QTextToSpeech::ErrorReason::NoError || _unusable())
             return Answer::failure(_errorText());
-        return {};
+        _speaking = _running;
+        Answer answer;
+        answer.speaks = true;
+        return answer;
+    }
+
+    // Makes the call of request `id`; the words it starts belong to that request.
+    Answer run(quint64 id, const std::function<Answer(Engine &)> &job)
+    {
+        _running = id;
+        return job(*this);
+    }
+
+    // Stops the words of request `id`, unless those of another request have replaced them.
+    void withdraw(quint64 id)
+    {
+        if (_speaking != id)
+            return;
+        _speaking.reset();
+        if (!_unusable())
+            _tts->stop();
     }
 
     Answer voiceName() const
@@ -242,6 +264,8 @@
     bool _probed = false;
     QTextToSpeech::ErrorReason _raised = QTextToSpeech::ErrorReason::NoError;
     QString _raisedText;
+    quint64 _running = 0;             // the request whose call was made last
+    std::optional<quint64> _speaking; // the request whose words were started last
 };
 
 // Shared by the factory and the worker: the worker posts answers only while the UI side is
@@ -299,16 +323,26 @@
     Core(const Core &) = delete;
     Core &operator=(const Core &) = delete;
 
+    // Makes the call on the worker thread and answers on the UI thread. Destroying `context`
+    // withdraws it: a call not yet begun is never made, and words it started stop.
     void request(const QObject *context, Job job, Reply reply)
     {
         const quint64 id = _nextId++;
-        _pending.insert(id, {QPointer<const QObject>(context), std::move(reply)});
+        auto withdrawn = std::make_shared<std::atomic_bool>(false);
+        QMetaObject::Connection watch;
+        if (context) {
+            watch = QObject::connect(context, &QObject::destroyed, &_receiver,
+                                     [this, id] { _withdraw(id); });
+        }
+        _pending.insert(id, {QPointer<const QObject>(context), std::move(reply), withdrawn, watch});
         Engine *engine = _engine;
         std::shared_ptr<Mailbox> mailbox = _mailbox;
         QMetaObject::invokeMethod(
             _workerContext,
-            [engine, mailbox, id, job = std::move(job)] {
-                Answer answer = job(*engine);
+            [engine, mailbox, id, withdrawn, job = std::move(job)] {
+                if (*withdrawn)
+                    return;
+                Answer answer = engine->run(id, job);
                 QMutexLocker lock(&mailbox->mutex);
                 if (Core *core = mailbox->core) {
                     QMetaObject::invokeMethod(
@@ -324,6 +358,8 @@
     {
         QPointer<const QObject> context;
         Reply reply;
+        std::shared_ptr<std::atomic_bool> withdrawn; // read by the worker before the call
+        QMetaObject::Connection watch;               // on the context's destruction
     };
 
     void _complete(quint64 id, const Answer &answer)
@@ -333,8 +369,29 @@
             return;
         const Pending pending = *it;
         _pending.erase(it);
+        // Words outlast their answer, so their context is watched until other words replace
+        // them; any other request is over now.
+        if (answer.speaks) {
+            QObject::disconnect(_speakerWatch);
+            _speakerWatch = pending.watch;
+        } else {
+            QObject::disconnect(pending.watch);
+        }
         if (pending.context && pending.reply)
             pending.reply(answer);
+    }
+
+    // The context of request `id` is gone.
+    void _withdraw(quint64 id)
+    {
+        // Empty if the request was answered already: then only its words are left to stop.
+        const Pending pending = _pending.take(id);
+        if (pending.withdrawn)
+            *pending.withdrawn = true;
+        // The call may have begun before it could see the flag: this runs right behind it.
+        Engine *engine = _engine;
+        QMetaObject::invokeMethod(
+            _workerContext, [engine, id] { engine->withdraw(id); }, Qt::QueuedConnection);
     }
 
     QThread *_thread;
@@ -343,6 +400,7 @@
     std::shared_ptr<Mailbox> _mailbox;
     QObject _receiver; // on the UI thread
     QHash<quint64, Pending> _pending;
+    QMetaObject::Connection _speakerWatch; // on the context of the words last answered for
     quint64 _nextId = 0;
 };
 
